Several checks in the production host tests claim that a frequent operation is cheap, but they would still pass if it were not. The two-second limit on oversized state files and parked bodies may be met on a fast machine even if a 1 GiB file is read whole. The missing-core test counts log lines, so it does not show that PATH is searched once. Make these checks fail when the cost really grows. Cover bounded reads of a huge transcript and the remembered Claude ancestor too. Hooks run constantly, so such a regression would slow down sessions.

The operations concerned run in almost every hook: reading a state file, draining the park, finding the core, reading a piece of a transcript and finding the `claude` process above the hook. The host is designed to keep each of them cheap. What I want from the tests is that they fail when one of them stops being cheap, and at present some of them probably would not.

The clearest case is the oversized state file. The loop makes a 1 GiB file, calls `read_state` twice and requires both calls to finish in under 2 s. The comment concludes from this that the file is never read whole. That conclusion is weak, because the file is sparse and reading its holes is mostly a memory copy. A machine that copies 4 GiB per second reads it twice in about half a second, so a host that did read everything would still pass.

The drain of an oversized parked body has the same weakness, with a single `park_drain` under the same 2 s. Its comment also says that the timing shows neither oversized entry was read in full. The check is still useful as a guard against a hang, so I keep it, but the comment should stop claiming that proof.

Lowering the limit would be the obvious remedy, but I don't like it. A limit tight enough to catch one pass over 1 GiB on a fast machine would be a few hundred milliseconds, and a loaded machine can lose that much to scheduling alone. The test would then fail for reasons unrelated to the host. Making the file larger has its own trouble, because the expected texts contain the size 1073741824.

So I keep the 2 s and multiply the work instead. A bounded read costs a few system calls, and 64 of them disappear in the limit. A whole read costs 1 GiB each time, and 64 of those amount to 64 GiB, which would need 32 GiB per second to pass. The gap between right and wrong becomes wide enough that neither a fast nor a slow machine should blur it.

The repetition goes into one small helper, `time_of_rounds`, with `COST_ROUNDS` and `COST_LIMIT` beside it. The loop stops as soon as the time spent reaches the limit, so a regression fails soon instead of grinding through all the rounds. Stopping early cannot hide anything: a result below `COST_LIMIT` is possible only when every round has run. On the 4 GiB per second machine, a host that reads whole files spends about 0.25 s per round, stops at about the eighth round, and fails.

For the state files, each round still expects `std::nullopt`, so the answer is checked 64 times instead of twice. The log expectation after the loop stays at two lines for two files. That expectation gets stronger as well, because a diagnostic written on every read would now give 128 lines instead of four.

For the park, I add a separate case rather than repeat the drain inside the existing one, which goes on to commit and inspect what was set aside. The new case drains a 1 GiB entry followed by an ordinary message, then calls `park_release` so that the next round can drain again. Each round must answer a notice that gives the size, then the message. At the end both entries must still be parked, because nothing was committed. This relies on one host being able to drain again after a release, which fits the documented meaning of `park_release`.

Transcripts deserve the same treatment, since they are the files that really do grow large. I use the 1 GiB file with `"\nlast\n"` appended, so its size is 1073741830 bytes. Reading from offset 1073741824 must give those six bytes, and a bound of 3 must give `"\nla"`. An offset one byte past the end starts over at 0, and there the bound matters most, because an unbounded restart would read the whole file. With the bound of 3 that call must give `"s-1"` at offset 0.

In that case `read_from_bytes` builds the expected values, which keeps the text and the cursors together in one comparison. I also spell out the cursors of the cut piece: `end` is 1073741827 and `lines_end` is 1073741825, just past the line feed. That way the test does not depend only on a helper that the host may use itself.

The core lookup needs no clock. At that point in the test, one host has found no core and another has found the fake one behind a missing folder. I put an executable named `kiv` into that folder, which comes first on both hosts' PATH. A host that searched again would answer `"late\n"`. A host that remembers its lookup keeps answering `""` in the found case and `std::nullopt` in the missing case. A fresh host with the same PATH must answer `"late\n"`, which proves that the new file really could be found and that the other two answers mean something.

The ancestor can be tested in a similar way, by changing the world between two questions. The body passed to `under_a_claude_process` asks for the ancestor, kills its parent, waits until `getppid` changes, and asks the same host again. If the parent is 4242, a host that remembers gives `4242 orphaned 4242`. A host that walks the process table again loses that parent and gives `4242 orphaned none`, or another pid if a further `claude` process is above the new parent. The middle word shows that the reparenting happened, so the test cannot pass because the kill was slow.

Killing that process fits the way the helper ends. The test process reads the pipe until every write end is closed, so it still receives the grandchild's answer, and only then calls `waitpid` on the dead child. The helper's comment says the grandchild keeps its parent while `body` runs, which is no longer true for this body, so I qualify it. The wait for the new parent is bounded at 250 polls of 20 ms, about 5 s, so a failure cannot hang the run.

All of this concerns what the tests can prove, and the host itself stays as it is. The limits remain generous, the existing expectations on answers and log lines remain, and the description at the top of the file mentions transcript pieces and the repeated cost checks. The new cases rest on the host's documented behaviour: a core lookup and an ancestor walk that happen once per host, and reads that respect their bound.

@@ -1,7 +1,8 @@
 /*
  * Tests the production hook host against a sandbox whose fake core is scripted and records each
  * call's arguments, stdin and environment. The areas covered are running core commands, state and
- * spill files, the message park, exporting to the session env file, and process facts. Running
+ * spill files, transcript pieces, the message park, exporting to the session env file, and process
+ * facts. Checks of what an operation costs repeat it many times (see `time_of_rounds`). Running
  * commands includes time limits, a per-run budget, over-long argument lists, a missing executable,
  * and killing a hung core with its children. The park tests cover draining, committing and setting
  * aside unreadable or oversized entries. Each host copies the sandbox's kiv path and environment
@@ -71,6 +72,25 @@
   std::ostringstream err;
   std::unique_ptr<ProductionHost> host;
 };
+
+// How often a check of cost repeats its operation. A fast machine can read a sparse 1 GiB file
+// once or twice within the limit below, but not this many times.
+constexpr int COST_ROUNDS = 64;
+// What all the rounds of one check may take together.
+constexpr std::chrono::milliseconds COST_LIMIT{2000};
+
+// The time that COST_ROUNDS calls of `round` take. It stops once the limit is reached, so a host
+// that reads whole files fails soon. A result below the limit means that every round ran.
+template <typename Round>
+std::chrono::steady_clock::duration time_of_rounds(const Round& round) {
+  const auto started = std::chrono::steady_clock::now();
+  auto spent = std::chrono::steady_clock::duration::zero();
+  for (int i = 0; i < COST_ROUNDS && spent < COST_LIMIT; ++i) {
+    round();
+    spent = std::chrono::steady_clock::now() - started;
+  }
+  return spent;
+}
 
 // Keeps only the permission bits, including setuid, setgid and sticky. A path that cannot be
 // stat'ed gives 0, so a missing folder fails a check for 0700 rather than passing it.
@@ -258,6 +278,21 @@
                        ProductionOptions{"kiv", CORE_TIME_LIMIT, CORE_OUTPUT_CAP, w.box.environment()});
   EXPECT_EQ(run_core(found, {"--version"}), "");
   EXPECT_EQ(w.box.kiv_calls().size(), 1u);
+
+  // A core now appears in the folder that comes first on both PATHs. Only a host that searches
+  // PATH again would run it: both hosts must keep to what their first lookup gave.
+  const std::string said = w.err.str();
+  const std::string late = w.box.root() + "/nowhere/kiv";
+  ASSERT_TRUE(platform::write_file_atomic(late, "#!/bin/sh\necho late\n"));
+  ASSERT_EQ(::chmod(late.c_str(), 0700), 0);
+  EXPECT_EQ(run_core(found, {"--version"}), "") << "a found core is not looked up again";
+  EXPECT_EQ(w.box.kiv_calls().size(), 2u);
+  EXPECT_EQ(run_core(host, {"whoami"}), std::nullopt) << "nor is a missing one";
+  EXPECT_EQ(w.err.str(), said);
+  // A fresh host finds the late core, so the two answers above do come from remembered lookups.
+  ProductionHost fresh(w.out, w.err, hook_policy(),
+                       ProductionOptions{"kiv", CORE_TIME_LIMIT, CORE_OUTPUT_CAP, w.box.environment()});
+  EXPECT_EQ(run_core(fresh, {"whoami"}), "late\n");
 }
 
 // `write_state` creates the state root and every folder under it with mode 0700. A value that is
@@ -284,19 +319,41 @@
   EXPECT_FALSE(w.host->write_file(w.box.home() + "/.claude/deep/kivc-role-edit.md/x", "draft"));
 }
 
+// The transcript is 1 GiB with the six bytes "\nlast\n" after it. Reading its tail, or a bounded
+// piece from any offset, must cost the bytes asked for however long the transcript is.
+TEST(ProductionHostFiles, APieceOfAHugeTranscriptCostsThePieceNotTheTranscript) {
+  HostWorld w;
+  const std::string transcript = w.box.root() + "/s-1.jsonl";
+  testing::make_hostile(transcript, testing::Hostile::Gigabyte, "");
+  ASSERT_TRUE(platform::append_file(transcript, "\nlast\n"));
+  const std::uint64_t tail = testing::HOSTILE_GIGABYTE;
+  const auto spent = time_of_rounds([&] {
+    EXPECT_EQ(w.host->read_from(transcript, tail), read_from_bytes("\nlast\n", tail));
+    EXPECT_EQ(w.host->read_from_within(transcript, tail, 3), read_from_bytes("\nla", tail));
+    // Past the end the reading starts over at 0, and the bound still holds there.
+    EXPECT_EQ(w.host->read_from_within(transcript, tail + 7, 3), read_from_bytes("s-1", 0));
+  });
+  EXPECT_LT(spent, COST_LIMIT) << "nothing read past the piece";
+
+  // The next piece continues from these cursors.
+  const auto cut = w.host->read_from_within(transcript, tail, 3);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->end, tail + 3);
+  EXPECT_EQ(cut->lines_end, tail + 1);
+}
+
 // Each state kind has its own size cap: 4096 bytes for a sid file and 65536 for a gate file. A 1
-// GiB file of either kind reads as absent twice, and both reads finish in under 2 s, so it is
-// never read whole. The log gets one line per file, not one per read. That line gives the size at
-// open and an escaped start of the content, and the whole log stays under 1000 bytes.
+// GiB file of either kind reads as absent in every round, and all the rounds together stay under
+// COST_LIMIT, so it is never read whole. The log gets one line per file, not one per read. That
+// line gives the size at open and an escaped start of the content, and the whole log stays under
+// 1000 bytes.
 TEST(ProductionHostFiles, AStateFileLargerThanItsKindIsMalformedSaidOnceAndNeverReadWhole) {
   HostWorld w;
   const std::string root = w.box.home() + "/.kiv-claude/";
   for (const auto& rel : {core::sid_state_rel("ep-1"), core::gate_rel("ep-1")}) {
     testing::make_hostile(root + rel, testing::Hostile::Gigabyte, "");
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(w.host->read_state(rel), std::nullopt) << rel;
-    EXPECT_EQ(w.host->read_state(rel), std::nullopt) << rel;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << rel;
+    const auto spent = time_of_rounds([&] { EXPECT_EQ(w.host->read_state(rel), std::nullopt) << rel; });
+    EXPECT_LT(spent, COST_LIMIT) << rel;
   }
   const std::string log = w.err.str();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
@@ -348,7 +405,8 @@
 
   const auto started = std::chrono::steady_clock::now();
   const auto bodies = w.host->park_drain("ep-1");
-  // This timing shows that neither oversized entry was read in full.
+  // This timing catches a drain that hangs or crawls. That an oversized entry is not read in full
+  // is settled by the repeated drains of ABodyTooLargeToDeliverCostsItsHeadNotItsSize.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "nothing read past what can be delivered";
   const std::string aside = core::park_set_aside_dir(w.dir) + "/";
   ASSERT_THAT(bodies, ElementsAre(before, HasSubstr("from=\"peer-b\""), HasSubstr("of 1073741824 bytes"), after));
@@ -368,6 +426,26 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
   EXPECT_THAT(log, HasSubstr("claude-kiv hook: msg park body " + core::park_file_name(2, 1) +
                              " of \"ep-1\" is more than a hook can deliver — set aside unread as " + aside));
+}
+
+// A drain that is not committed leaves its bodies parked, so the same oversized body can meet one
+// hook after another. Each round drains it and lets the drain go. Every drain must answer the
+// notice and the message after it, and all of them together must not take the time of reading the
+// 1 GiB body again and again.
+TEST(ProductionHostPark, ABodyTooLargeToDeliverCostsItsHeadNotItsSize) {
+  SmallParkWorld w(100);
+  const std::string huge = core::park_file_name(1, 0);
+  const std::string small = core::park_file_name(2, 1);
+  const std::string after = R"(<EVENT type="msg" from="peer-c">after</EVENT>)";
+  testing::make_hostile(w.dir + "/" + huge, testing::Hostile::Gigabyte, "");
+  w.park(small, after);
+  const auto spent = time_of_rounds([&] {
+    EXPECT_THAT(w.host->park_drain("ep-1"), ElementsAre(HasSubstr("of 1073741824 bytes"), after));
+    w.host->park_release("ep-1");
+  });
+  EXPECT_LT(spent, COST_LIMIT) << "nothing read past what can be delivered";
+  // No drain was committed, so both entries are still parked.
+  EXPECT_THAT(w.parked(), ElementsAre(huge, small));
 }
 
 TEST(ProductionHostPark, AnEntryThatCannotBeReadIsSaidOnceSetAsideAndTheMessagesAfterItGoOn) {
@@ -627,7 +705,7 @@
       ::_exit(0);
     }
     // The "claude" child waits for the grandchild, so the grandchild keeps "claude" as its parent
-    // while `body` runs instead of being reparented.
+    // while `body` runs instead of being reparented, unless `body` itself kills that parent.
     int status = 0;
     ::waitpid(hook, &status, 0);
     ::_exit(0);
@@ -643,6 +721,23 @@
   int status = 0;
   ::waitpid(claude, &status, 0);
   return {answer, claude};
+}
+
+// The process table is walked once per host. The grandchild asks for its ancestor, kills it, waits
+// until it has a new parent and asks the same host again. A second walk could no longer find the
+// killed process, so the same pid twice means that the first answer was remembered.
+TEST(ProductionHostFacts, TheClaudeAncestorIsWalkedForOnlyOnce) {
+  auto [answer, claude] = under_a_claude_process([] {
+    std::ostringstream out, err;
+    ProductionHost host(out, err, hook_policy());
+    const std::string first = host.claude_ancestor_pid().value_or("none");
+    const pid_t parent = ::getppid();
+    ::kill(parent, SIGKILL);
+    // Allows up to about five seconds (250 polls of 20 ms) for the new parent.
+    for (int i = 0; i < 250 && ::getppid() == parent; ++i) std::this_thread::sleep_for(20ms);
+    return first + (::getppid() == parent ? " kept " : " orphaned ") + host.claude_ancestor_pid().value_or("none");
+  });
+  EXPECT_EQ(answer, std::to_string(claude) + " orphaned " + std::to_string(claude));
 }
 
 TEST(ProductionHostFacts, TheClaudeAncestorIsFoundInTheProcessTable) {
